The ratings window tests judge a rating mostly by its title, or by its mark and month. A rating stored with the wrong mark or day, or an edited rating that is offered for saving but never reaches the ratings file, still passes. I want the tests to check mark, day and month together where the fields are compared. They should check whole records in the file when a recipe is rated with its button, when a rating is deleted and when an edit is saved. An edit saved while moving to another rating by click or arrow key needs coverage too.

A rating in this window is four values: title, mark, day and month. The seeded file writes them in that order between -Start- and -End-. The checks never look at the four together. FileHolds takes only a title, and FieldsShow takes a mark and a month. The day is compared nowhere, and FieldsShow says so in its own comment.

That comment justifies the omission by saying that mark and month already tell the two seeded records apart. This is true for deciding which record is shown, but not for deciding whether it is shown correctly. If the window puts "3" in Edit5 for the second rating, whose seeded day is "1", FieldsShow("2", "Январь") still succeeds. A mix-up between the days of two records goes unnoticed.

The saving side is weaker still. BitBtn1_Rate asks whether the file has the line "Каша" and whether the list shows three titles. If the program swaps mark and day while writing, or damages the record of "Борщ" while appending the new one, both conditions still hold. A ratings file that loses marks is exactly what a user of this window would care about.

The row for clicking the chosen rating after a change stops at the question. It sets the mark of "Борщ" to 4, clicks the entry, and accepts the message box text as its whole effect. The fixture answers every yes-or-no box with Yes, so the program is also expected to save. Nothing checks that it does, and a handler that asks and then forgets the answer would pass.

I want one description of a rating that the seeding, the file check and the field check all share. A small Rating struct with the four texts does this, and RecordLines turns it into the CP1251 lines that stand between the markers. WriteData then builds its file from kBorsch and kShchi. The seeded bytes stay the same, because Lines ends every line with CR LF, so joining several pieces gives the same result as one long list.

The new file check, FileRecords, takes several ratings and looks for each as a line break followed by its four lines. The leading line break keeps a title from matching the tail of a longer line, for the same reason that FileHolds gives. The four lines must be adjacent and in order, so a wrong mark, a shifted day or a swapped pair of fields fails. On failure the message names the record that is missing, which is more useful than learning only that some title is absent.

I considered comparing the whole file with an expected text. That would also pin the first line, which holds a single space, and the order of the records after a save, and neither is what these rows are about. Looking for whole records says what the user relies on and leaves the rest to the program. For the same reason I leave the markers out of the search.

FileHolds has to stay, because absence needs the weaker key. After a deletion the title "Щи" must be gone from the file, and checking only that the complete old record is gone would accept a leftover record with a changed mark. So BitBtn4_Delete keeps its title check and its list check, and additionally requires the record of "Борщ" to survive whole. BitBtn1_Rate likewise keeps its two checks and adds the two seeded records.

The new rating needs some care. In BitBtn1_Rate the scene does not choose the day and month, so I cannot write its full record down as constants. Setting them in that scene would stop the row from showing that a rating works without the user choosing a date. I therefore leave that scene alone and give the complete record its own row. It puts "9" and "Май" into Edit2 and ComboBox1 before clicking, and then expects "Каша", "3", "9", "Май" in the file next to both seeded records.

For a changed rating, the existing row should find "Борщ", "4", "3", "Май" in the file after the click, with "Щи" untouched. Today the same row is satisfied by the question alone, even if the file still has "5" after "Борщ". With the new effect that outcome fails, and the message says which record is missing. I expect the program to write the answer through immediately, since the box asks whether to save and the answer is Yes. That handler is the one place to check if the row disagrees.

Moving to the other rating is the riskier moment. The window then has to save the fields under the title that was changed, although the user has already picked a different one. Two rows cover this, a click on entry 1 and the Down key from entry 0, both starting from "Борщ" with "4", "9" and "Январь" in its fields. Saving under the wrong title would give "Щи" those values and leave "Борщ" at "5", "3", "Май", so both expected records would be missing. The comment above the chosen-rating row already implies that a change of row offers the pending change as well.

In those two rows I change all three fields rather than just the mark, so a save that carries only the mark fails. I do not assert what the fields show afterwards, because saving may refill the list and choose an entry of its own. That outcome does not follow from anything the rows state, and the file is what matters here.

Each row also has to fail its effect before the event. The deletion row meets this through the title that is still present, and the rating rows through "Каша" being absent. The rows with a pending change do so because no question has been asked yet and the file still has the seeded mark. The field rows start either with no rating chosen or on the other one, and since the two seeded ratings differ in all three fields, adding the day makes the comparison stricter without upsetting that order.

The ratings are constexpr aggregates of string literals, so they exist before kRatingsWindow is built during static initialization, and the lambdas can name them without captures. FormOZ is still touched only inside functions and lambdas. The question text now serves three rows, so it gets a constant beside kNotANumber and kUseTheList, with its trailing space kept because Asked compares the complete text.

@@ -25,14 +25,33 @@
 // checks look at the very file the window was started on.
 const char* const kRatingsFile = "xdg/snedaria/drive_c/broskar/Ozenka.inf";
 
+// One rating, as a record of the file and the fields of the window hold it.
+struct Rating {
+    const char* title;
+    const char* mark;
+    const char* day;
+    const char* month;
+};
+// The two seeded ratings differ in mark, day and month, so the fields tell which one is shown, and
+// May stands before January, so sorting by date visibly swaps them.
+constexpr Rating kBorsch = {"Борщ", "5", "3", "Май"};
+constexpr Rating kShchi = {"Щи", "2", "1", "Январь"};
+// The first one with every field changed, for the rows that leave it with a pending edit.
+constexpr Rating kEditedBorsch = {"Борщ", "4", "9", "Январь"};
+// A rating that is not seeded; its mark is the one ShowRating gives.
+constexpr Rating kKasha = {"Каша", "3", "9", "Май"};
+
+// The lines of a record between its markers, as the bytes of the file.
+std::string RecordLines(const Rating& rating) {
+    return Lines({rating.title, rating.mark, rating.day, rating.month});
+}
+
 class RatingsWiring : public WiringTest {
 protected:
-    // Each record holds title, mark, day and month between its markers. The two differ in mark and
-    // month, so the fields tell which one is shown, and May stands before January, so sorting by
-    // date visibly swaps them.
+    // Each record holds title, mark, day and month between its markers.
     void WriteData() override {
-        data.Write(kRatingsFile, Lines({" ", "-Start-", "Борщ", "5", "3", "Май", "-End-", "-Start-", "Щи",
-                                        "2", "1", "Январь", "-End-"}));
+        data.Write(kRatingsFile, Lines({" ", "-Start-"}) + RecordLines(kBorsch) +
+                                     Lines({"-End-", "-Start-"}) + RecordLines(kShchi) + Lines({"-End-"}));
     }
 };
 
@@ -58,6 +77,24 @@
     FormOZ->ListBox1->setCurrentRow(row);
 }
 
+// Puts the mark, day and month of `rating` into the fields of the page "Оценено", as a pending edit
+// of the rating chosen there.
+void EditShownRating(const Rating& rating) {
+    FormOZ->Edit4->setText(QString::fromUtf8(rating.mark));
+    FormOZ->Edit5->setText(QString::fromUtf8(rating.day));
+    FormOZ->ComboBox2->setCurrentText(QString::fromUtf8(rating.month));
+}
+
+// Whether the file holds each of these ratings whole: the four lines together and in their order,
+// so a mark, day or month that is wrong or belongs to another title fails.
+::testing::AssertionResult FileRecords(const Scene& scene, const std::vector<Rating>& ratings) {
+    const std::string file = scene.data.Read(kRatingsFile);
+    for (const Rating& rating : ratings)
+        if (file.find("\r\n" + RecordLines(rating)) == std::string::npos)
+            return Seen(false, std::string("the ratings file records ") + rating.title + " " + rating.mark +
+                                   " " + rating.day + " " + rating.month);
+    return Seen(true, "the ratings file records " + std::to_string(ratings.size()) + " ratings whole");
+}
 ::testing::AssertionResult FileHolds(const Scene& scene, const char* title, bool holds) {
     // The line breaks on both sides make the title match a whole line, not a piece of a longer
     // one. The title is converted first because the file is compared as CP1251 bytes.
@@ -74,11 +111,11 @@
     return Seen(FormOZ->ListBox1->Items() == expected,
                 "the list shows " + std::to_string(titles.size()) + " titles");
 }
-::testing::AssertionResult FieldsShow(const char* mark, const char* month) {
-    // The day in Edit5 is not compared; mark and month already tell the seeded records apart.
-    return Seen(FormOZ->Edit4->text() == QString::fromUtf8(mark) &&
-                    FormOZ->ComboBox2->currentText() == QString::fromUtf8(month),
-                std::string("the fields show ") + mark + " " + month);
+::testing::AssertionResult FieldsShow(const Rating& rating) {
+    return Seen(FormOZ->Edit4->text() == QString::fromUtf8(rating.mark) &&
+                    FormOZ->Edit5->text() == QString::fromUtf8(rating.day) &&
+                    FormOZ->ComboBox2->currentText() == QString::fromUtf8(rating.month),
+                std::string("the fields show ") + rating.mark + " " + rating.day + " " + rating.month);
 }
 ::testing::AssertionResult Left(Scene&) {
     // The unused scene gives this the signature of an effect check, so rows can name it directly.
@@ -86,6 +123,7 @@
 }
 const char* const kNotANumber = "Здесь должно быть число";
 const char* const kUseTheList = "Воспользуйтесь списком !";
+const char* const kSaveTheEdit = "Сохранить внесенные изменения ";
 
 // A row gives its name, the preparation, the control, the input and the effect to check. FormOZ is
 // reached only inside lambdas and functions, since this table is built at static initialization,
@@ -97,7 +135,7 @@
          // The row starts on entry 1, whose fields read 2 and "Январь", so entry 0 with 5 and
          // "Май" can only come from the page change.
          return Both(Seen(FormOZ->ListBox1->currentRow() == 0, "the first rating is chosen"),
-                     FieldsShow("5", "Май"));
+                     FieldsShow(kBorsch));
      }},
     {"Edit1_TypedLetter", [](Scene&) { ShowRating(); }, [] { return FormOZ->Edit1; }, Type("x"),
      [](Scene& scene) { return Asked(scene, kNotANumber); }},
@@ -109,16 +147,26 @@
      [](Scene& scene) {
          // "Каша" is not among the seeded titles, so it is appended as a third entry; rating a
          // listed title again would leave two.
-         return Both(FileHolds(scene, "Каша", true), Listed({"Борщ", "Щи", "Каша"}));
-     }},
+         return Both(Both(FileHolds(scene, "Каша", true), Listed({"Борщ", "Щи", "Каша"})),
+                     FileRecords(scene, {kBorsch, kShchi}));
+     }},
+    {"BitBtn1_RateOnAChosenDay",
+     [](Scene&) {
+         // The day and month are chosen here, so every line of the new record is known.
+         ShowRating(kKasha.title);
+         FormOZ->Edit2->setText(QString::fromUtf8(kKasha.day));
+         FormOZ->ComboBox1->setCurrentText(QString::fromUtf8(kKasha.month));
+     },
+     [] { return FormOZ->BitBtn1; }, Click(),
+     [](Scene& scene) { return FileRecords(scene, {kBorsch, kShchi, kKasha}); }},
     {"Enter_Rates", [](Scene&) { ShowRating("Каша"); }, [] { return FormOZ->Edit1; }, Key(Qt::Key_Return),
      [](Scene& scene) { return FileHolds(scene, "Каша", true); }},
     {"BitBtn2_Leave", [](Scene&) { ShowRating(); }, [] { return FormOZ->BitBtn2; }, Click(), Left},
 
     {"ListBox1_ClickOnARating", [](Scene&) { ShowList(-1); }, [] { return FormOZ->ListBox1; }, ClickEntry(1),
-     [](Scene&) { return FieldsShow("2", "Январь"); }},
+     [](Scene&) { return FieldsShow(kShchi); }},
     {"ListBox1_ArrowDown", [](Scene&) { ShowList(0); }, [] { return FormOZ->ListBox1; }, Key(Qt::Key_Down),
-     [](Scene&) { return FieldsShow("2", "Январь"); }},
+     [](Scene&) { return FieldsShow(kShchi); }},
     // A click on the rating already chosen changes no row: only the click itself offers the edit.
     {"ListBox1_ClickOnTheChosenRatingAfterAnEdit",
      [](Scene&) {
@@ -128,7 +176,31 @@
          FormOZ->Edit4->setText(QStringLiteral("4"));
      },
      [] { return FormOZ->ListBox1; }, ClickEntry(0),
-     [](Scene& scene) { return Asked(scene, "Сохранить внесенные изменения "); }},
+     [](Scene& scene) {
+         // The box is answered with Yes, so the new mark joins the old day and month in the file.
+         return Both(Asked(scene, kSaveTheEdit),
+                     FileRecords(scene, {Rating{"Борщ", "4", "3", "Май"}, kShchi}));
+     }},
+    // Moving to another rating saves the edit under the title it was made for, not under the one
+    // just chosen, whose record stays as it was.
+    {"ListBox1_ClickOnAnotherRatingAfterAnEdit",
+     [](Scene&) {
+         ShowList(0);
+         EditShownRating(kEditedBorsch);
+     },
+     [] { return FormOZ->ListBox1; }, ClickEntry(1),
+     [](Scene& scene) {
+         return Both(Asked(scene, kSaveTheEdit), FileRecords(scene, {kEditedBorsch, kShchi}));
+     }},
+    {"ListBox1_ArrowDownAfterAnEdit",
+     [](Scene&) {
+         ShowList(0);
+         EditShownRating(kEditedBorsch);
+     },
+     [] { return FormOZ->ListBox1; }, Key(Qt::Key_Down),
+     [](Scene& scene) {
+         return Both(Asked(scene, kSaveTheEdit), FileRecords(scene, {kEditedBorsch, kShchi}));
+     }},
     {"Edit4_TypedLetter", [](Scene&) { ShowList(0); }, [] { return FormOZ->Edit4; }, Type("x"),
      [](Scene& scene) { return Asked(scene, kNotANumber); }},
     {"Edit5_TypedLetter", [](Scene&) { ShowList(0); }, [] { return FormOZ->Edit5; }, Type("x"),
@@ -136,7 +208,10 @@
     {"ComboBox2_TypedLetter", [](Scene&) { ShowList(0); }, [] { return FormOZ->ComboBox2; }, Type("x"),
      [](Scene& scene) { return Asked(scene, kUseTheList); }},
     {"BitBtn4_Delete", [](Scene&) { ShowList(1); }, [] { return FormOZ->BitBtn4; }, Click(),
-     [](Scene& scene) { return Both(FileHolds(scene, "Щи", false), Listed({"Борщ"})); }},
+     [](Scene& scene) {
+         // The title alone must be gone; the rating that stays must keep its whole record.
+         return Both(Both(FileHolds(scene, "Щи", false), Listed({"Борщ"})), FileRecords(scene, {kBorsch}));
+     }},
     {"BitBtn6_FirstClickOffersTheOrders", [](Scene&) { ShowList(-1); }, [] { return FormOZ->BitBtn6; },
      Click(),
      [](Scene&) {
